The type information tests never check interface identifiers, so an interface could carry another's identifier unnoticed. Hosts query interfaces by these identifiers. Each interface's identifier, its text form and lookup by identifier should be tested against the published values, and a class identifier should find no interface.

The tests tie interfaces to published data by name: the dispatch identifier test walks `TypeLibrary::Interfaces()` and looks up each expected default member through `info->Name()`. Nothing compares `Id()` or `IdText()` with a published value, and nothing calls the `FindInterface` overload that takes a `Guid`. That is a real gap, because `DispatchObject::QueryInterface` takes a `Guid`, so a wrong identifier on an interface probably breaks a host even when its members are all correct.

Suppose `_Item` and `_Field` had their identifiers swapped. The name-based lookups would still find the right entries, so the present checks would pass. With the new test, `_Item` has to carry `kIidItem`, so the swap fails on `Id()`, on `IdText()` and on the lookup, each under a trace naming the interface. With the correct identifiers, `FindInterface(kIidItem)` gives back the same `TypeInfo` pointer that the walk is holding.

I keep the expectations in a table keyed by interface name, in the same style as the default members. A shorter round trip that feeds `info->Id()` back into `FindInterface` would not be enough, because it accepts any set of distinct identifiers, including a swapped one. The table uses the constants from the identities header instead of repeating the braced text, so the published values stay in one place. The cost is that a mistake inside a constant itself goes undetected; what this test pins down is that each interface is bound to the right constant.

The table and the library must have the same size, so an interface on only one side fails the test. For the text form I compare with `Guid::ToString()`, since both are documented as braced upper case. The negative case uses `kClsidFormula`: class and interface identifiers are separate identities, and mistaking one for the other is easy, so that lookup should give null. This needs no change to the library, only the expectations and the test.

@@ -55,6 +55,13 @@
     {"_FormulaList", "Formula"}, {"_FieldList", "Field"}, {"_Field", "Field"},
 };
 
+// The published identifier of every interface.
+const std::map<std::string, Guid> kPublishedIdentifiers = {
+    {"_INode", kIidINode},             {"_Item", kIidItem},           {"_Section", kIidSection},
+    {"_Formula", kIidFormula},         {"_Field", kIidField},         {"_FieldList", kIidFieldList},
+    {"_FormulaList", kIidFormulaList}, {"_Exception", kIidException},
+};
+
 // One entry per member half: "Name:get", "Name:put", "Name:assign", or "Name" for a method or a
 // read-only property.
 std::vector<std::string> ExpectedEntries(const std::string& published) {
@@ -130,6 +137,20 @@
   EXPECT_EQ(names[1], "Valid");
   EXPECT_EQ(names[2], "ItemType");
   EXPECT_EQ(names.back(), "IsInSet");
+}
+
+TEST(InterfaceIdentifiers, EveryInterfaceIsFoundByItsPublishedIdentifier) {
+  ASSERT_EQ(TypeLibrary::Interfaces().size(), kPublishedIdentifiers.size());
+  for (const TypeInfo* info : TypeLibrary::Interfaces()) {
+    SCOPED_TRACE(std::string(info->Name()));
+    const auto published = kPublishedIdentifiers.find(std::string(info->Name()));
+    ASSERT_NE(published, kPublishedIdentifiers.end());
+    EXPECT_EQ(info->Id(), published->second);
+    EXPECT_EQ(info->IdText(), published->second.ToString());
+    EXPECT_EQ(TypeLibrary::FindInterface(published->second), info);
+  }
+  // A class identifier names no interface, not even the default one of its class.
+  EXPECT_EQ(TypeLibrary::FindInterface(kClsidFormula), nullptr);
 }
 
 TEST(DispatchIdentifiers, DefaultMemberIsZeroAndOnlyIt) {
